The online character tests look too loosely at what the shell sends to the service. Creation accepts any number of matching requests, the check of an imported old save reads only the last one sent, and deletion and a repeated import never look at their own requests. A shell that sent something twice, or sent a different offer on a retry, would still pass. Please make these tests pin how many requests go out and what they carry. Also cover a new name after a refused one, and an offer dismissed while logged in and followed by another.

The online tests here check two things: what the shell shows after an answer, and what it sent to get that answer. The first is covered well through toasts, roster and counts. The second is done by hand in two places, in two different ways, and both ways are weaker than they look. Deletion and the retried import do not examine their own requests at all.

In the online creation test, the recorded requests are copied and `std::find_if` picks the first one whose method is POST and whose target is `/v1/characters`. `ASSERT_NE` against `requests.end()` then establishes only that at least one such request exists. The body that follows is parsed from the first match, so anything after it goes unnoticed.

The old-save test has the opposite bias. It declares an empty `json sent`, loops over all requests, and assigns the parsed body on every POST to `/v1/import`. The last match wins. If there is no match, `sent` stays null and `sent.at("characters")` throws, which is a poor way to learn that no import was sent.

Take a faulty shell that posts the creation twice. The recorded list then holds two POSTs to `/v1/characters`. Under the present lines `find_if` stops at the first, `ASSERT_NE` holds, and nothing in that check objects. With the matches gathered into a list and its size compared with `1u`, the size is 2 and the test stops there. Now take an import sent twice, first with a wrong list and then with C1 and C3. The loop keeps only the second body, so the two existing checks on `characters` pass. Counted, the list has size 2 and the assertion fails before any body is read.

Both places need the same query: every recorded request with a given method and target, in order. I put that on the fixture as `requestsTo`, next to `settle`, because each online test has `service` at hand and asks the question right after settling. It returns a vector rather than a single request, so the caller states the count it expects instead of inheriting a first-match or last-match rule.

I considered adding a `std::count_if` beside the existing search and leaving the rest alone. That would fix creation, but every further test would repeat the same lambda, once to count and again to find the body. A helper that asserts exactly one match and hands it back is also tempting, but the retried import legitimately sends two, and a void-returning assertion inside a function that returns a value does not fit gtest's `ASSERT_` macros. A plain list serves both situations.

The target is compared exactly, as the present creation and import checks already do. Ignoring a query string would be more forgiving, but it would also accept requests that today's checks reject, and I do not want to loosen anything. `requests()` returns its vector by value, so the helper can move the matching entries out of that copy without touching what the service has recorded.

For deletion, the natural place to look is after the failed attempt has been answered and settled. At that point two deletions have been made: the first under the id kept in `doomed`, the second under the id of the one remaining character. I expect one DELETE for each target. This pins that each deletion names its own character and that a 500 answer does not make the client send the deletion again by itself. The targets are built in the same form that the service answers for characters, `/v1/characters/` followed by the id.

The failed import is where the content matters most. The second attempt ends with the toast "Import finished", but that text comes from a forced reply, so it would appear whatever the second request carried. An offer emptied by the first failure would get the same toast. I therefore expect two POSTs to `/v1/import`, equal bodies, and one character named "Old Hand" in them. The offer keeps its import request built once and the client's `enqueue` takes the body as a view, so equal bodies are what the design intends.

Refused creation deserves a test of the route a player actually takes. The name is taken, the player types another, and everything else stays. I choose heritage 1, gender 1 and hair 3, force a single 409 for "Ayla", then change only the name to "Bran" and let the service answer normally. The roster should then hold Bran, with the usual welcome toast and the select screen.

The requests give that test its force. The first body must carry "Ayla" and the second "Bran". With `name` erased from both, the two JSON objects must be equal. That covers heritage, class, gender and appearance together, without listing each field. I still check "Heritage 1" by name, because two bodies that both fell back to a default heritage would also be equal to each other.

The last gap is dismissing an offer while logged in. The offline test that follows covers dismissal without a client, where nothing could be sent anyway. Online, I compare the total number of recorded requests before and after the dismissal, and check that `pending` is 0 and the offer count is 0. Using the total rather than only imports means that a dismissal reported to any endpoint would be noticed.

After that dismissal, I make a second offer holding only "Veteran" and import it through the hub callback. There should be exactly one import, it should carry the login's `Authorization` header, and its list should hold Veteran alone. This rules out a dismissed character slipping into a later request. The toast should read "Imported 1 character", in the singular.

Timing needs some care, since the requests are performed on a worker thread. Wherever a test expects requests, it calls `settle` first, so the pending count is back to zero and the answers have arrived, which means the service has received them. For the dismissal, the login has already been answered before the baseline is taken, and a `pending` of 0 shows that no character request was queued. None of the new checks depends on a delay.

In the creation test I keep `sent` as an iterator, now to the front of the list, so the existing body and header checks read as before and none is dropped. In the old-save test `sent` stays a mutable `json`, because the check below it uses `operator[]` with a literal index and there is no reason to disturb that. The size assertions come before any access to an element, so a missing request ends the test with a clear count instead of an invalid read.

@@ -83,6 +83,16 @@
     ASSERT_TRUE(test::pumpUntil(*api, [&] { return shell.menus.hub().pending == 0; }));
   }
 
+  // The recorded requests with this method and target, in the order they came. A test states how
+  // many it expects before it looks into one.
+  std::vector<test::RecordedRequest> requestsTo(const std::string& method, const std::string& target) const {
+    std::vector<test::RecordedRequest> found;
+    // requests() hands out a copy, so the matches can be moved out of it.
+    for (test::RecordedRequest& request : service->requests())
+      if (request.method == method && request.target == target) found.push_back(std::move(request));
+    return found;
+  }
+
   void name(const char* text) {
     // At most size-1 bytes are copied, so strncpy never writes the final byte. A shorter name is
     // zero-padded, so after "Ayla Stone" the name "Ayla" leaves no tail behind.
@@ -195,12 +205,10 @@
   EXPECT_EQ(shell.menus.creation().tab, 0) << "accepted: the creation state starts afresh";
   EXPECT_EQ(shell.menus.creation().nameText(), "");
 
-  // The recorded requests are copied so the search can run over a stable list.
-  const std::vector<test::RecordedRequest> requests = service->requests();
-  const auto sent = std::find_if(requests.begin(), requests.end(), [](const test::RecordedRequest& r) {
-    return r.method == "POST" && r.target == "/v1/characters";
-  });
-  ASSERT_NE(sent, requests.end());
+  // One creation sends one request.
+  const std::vector<test::RecordedRequest> posts = requestsTo("POST", "/v1/characters");
+  ASSERT_EQ(posts.size(), 1u);
+  const auto sent = posts.begin();
   const json body = json::parse(sent->body);
   EXPECT_EQ(body.at("name"), "Ayla Stone");
   // Heritage and class go out as names looked up in the tables, not as indexes. Gender and
@@ -272,6 +280,41 @@
   }
 }
 
+// The way on from a taken name: the player types another and keeps every other choice.
+TEST_F(ShellCharactersTest, AnotherNameAfterARefusalPostsTheSameChoices) {
+  connect();
+  shell.menus.creation().heritageIndex = 1;
+  shell.menus.creation().genderIndex = 1;
+  shell.menus.creation().appearance.hair = 3;
+  // Only the first request is refused; the service serves the second one itself.
+  service->forceReply("POST", "/v1/characters", 409, R"({"error":"That name is taken"})");
+  name("Ayla");
+  shell.menus.createCharacter();
+  settle();
+  ASSERT_EQ(shell.menus.creation().message, "That name is taken");
+  ASSERT_TRUE(shell.menus.roster().empty());
+
+  name("Bran");
+  shell.menus.createCharacter();
+  settle();
+  ASSERT_EQ(shell.menus.roster().size(), 1u) << shell.menus.creation().message;
+  EXPECT_EQ(shell.menus.roster()[0].name, "Bran");
+  EXPECT_EQ(shell.menus.hub().toast, "Welcome to Kyrnol, Bran.");
+  EXPECT_EQ(shell.menus.screen(), Screen::Select);
+
+  const std::vector<test::RecordedRequest> posts = requestsTo("POST", "/v1/characters");
+  ASSERT_EQ(posts.size(), 2u);
+  json refused = json::parse(posts[0].body);
+  json accepted = json::parse(posts[1].body);
+  EXPECT_EQ(refused.at("name"), "Ayla");
+  EXPECT_EQ(accepted.at("name"), "Bran");
+  EXPECT_EQ(accepted.at("heritage"), "Heritage 1");
+  // Without their names the two bodies must be equal, whatever fields they hold.
+  refused.erase("name");
+  accepted.erase("name");
+  EXPECT_EQ(accepted, refused) << "only the name differs";
+}
+
 TEST_F(ShellCharactersTest, OnlineDeleteAsksTheServiceAndReloadsTheRoster) {
   connect();
   for (const char* who : {"Ayla", "Bran"}) {
@@ -306,6 +349,10 @@
   // The roster is fetched again after the failure, and it still holds the one character.
   settle();
   EXPECT_EQ(shell.menus.roster().size(), 1u);
+  // Each deletion went out once under its own character's id; the failed one was not sent again.
+  const int64_t kept = shell.menus.roster()[0].id;
+  EXPECT_EQ(requestsTo("DELETE", "/v1/characters/" + std::to_string(doomed)).size(), 1u);
+  EXPECT_EQ(requestsTo("DELETE", "/v1/characters/" + std::to_string(kept)).size(), 1u);
 
   // This baseline shows that the invalid selections below add no request and leave pending at
   // zero.
@@ -383,6 +430,14 @@
   EXPECT_EQ(shell.menus.hub().toast, "Import finished");
   EXPECT_EQ(shell.menus.hubData().oldSaveCount, 0) << "answered: the offer goes";
   EXPECT_FALSE(std::filesystem::exists(folder.path() / kLegacyImportMarker)) << "not read: no marker";
+
+  // The replies are forced, so only the requests show that the second attempt carried the offer.
+  const std::vector<test::RecordedRequest> imports = requestsTo("POST", "/v1/import");
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports[1].body, imports[0].body) << "the same offer again";
+  const json sent = json::parse(imports[1].body);
+  ASSERT_EQ(sent.at("characters").size(), 1u);
+  EXPECT_EQ(sent.at("characters").front().at("name"), "Old Hand");
 }
 
 // Reads the old save as start-up does and waits, a frame at a time, until the read has ended;
@@ -433,9 +488,9 @@
   shell.menus.hubData().importLegacy();
   settle();
   EXPECT_EQ(shell.menus.hub().toast, "Imported 2 characters");
-  json sent;
-  for (const auto& request : service->requests())
-    if (request.method == "POST" && request.target == "/v1/import") sent = json::parse(request.body);
+  const std::vector<test::RecordedRequest> imports = requestsTo("POST", "/v1/import");
+  ASSERT_EQ(imports.size(), 1u);
+  json sent = json::parse(imports[0].body);
   ASSERT_EQ(sent.at("characters").size(), 2u);
   EXPECT_EQ(sent["characters"][0].at("name"), "C1");
 }
@@ -519,6 +574,34 @@
   EXPECT_EQ(shell.menus.hubData().importNote, "");
 }
 
+TEST_F(ShellCharactersTest, ADismissedOfferIsNotSentWithALaterOne) {
+  connect();
+  std::vector<CharacterRecord> first(1);
+  first[0].name = "Old Hand";
+  shell.menus.offerLegacyImport(makeLegacyOffer(legacyImportOf(std::move(first))));
+  shell.menus.hubData().oldSaveCount = 1;
+  // Dismissing is the shell's own affair: the service hears nothing of it, logged in or not.
+  const size_t before = service->requests().size();
+  shell.menus.hubData().dismissImport();
+  EXPECT_EQ(shell.menus.hub().pending, 0);
+  EXPECT_EQ(shell.menus.hubData().oldSaveCount, 0);
+  EXPECT_EQ(service->requests().size(), before) << "dismissed: no request";
+
+  std::vector<CharacterRecord> second(1);
+  second[0].name = "Veteran";
+  shell.menus.offerLegacyImport(makeLegacyOffer(legacyImportOf(std::move(second))));
+  shell.menus.hubData().importLegacy();
+  settle();
+  EXPECT_EQ(shell.menus.hub().toast, "Imported 1 character");
+  // The one import carries the later offer alone, with the login's authorisation.
+  const std::vector<test::RecordedRequest> imports = requestsTo("POST", "/v1/import");
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_TRUE(imports[0].hasHeader("Authorization"));
+  const json sent = json::parse(imports[0].body);
+  ASSERT_EQ(sent.at("characters").size(), 1u);
+  EXPECT_EQ(sent.at("characters").front().at("name"), "Veteran");
+}
+
 TEST_F(ShellCharactersTest, ImportAndDismissOffline) {
   // There is no connect, so serverApi is null.
   shell.menus.offerLegacyImport(makeLegacyOffer(legacyImportOf(std::vector<CharacterRecord>(1))));
